The enumerate, anchor and changes ops get an enumerator from the extension, make their one call on it and then simply let go of it. They never tell the enumerator that the framework has finished with it. A script run therefore does not exercise an extension's enumerator teardown, and anything an enumerator frees only in its own `invalidate` stays held. Each of these ops should invalidate the enumerator it was given exactly once before it returns, whether the call was answered or timed out. A refused enumerator needs nothing, and the reply's fields must stay as they are.

The three ops that work on a container all ask the extension for an enumerator through `enumeratorFor` and receive a `Result` holding a `shared_ptr`. They dereference it for one call, which is `enumerateItems`, `currentSyncAnchor` or `enumerateChanges`, and wait for the answer. After that the pointer goes out of scope with the function. `fileprovider::Enumerator` also declares `invalidate()`, which is how the framework says it has no more use for an enumerator, and none of these ops calls it.

The file's opening comment says each op calls the extension the way the framework would, so this is a fault in the ops themselves. Dropping a `shared_ptr` is not equivalent to invalidating the object. If the extension keeps its own reference, for example while work is still queued, the enumerator lives on without knowing that nobody wants its results. Even when the last reference does go away, the `invalidate` path has not run, so a script cannot show whether that path works.

Take a line with the op `enumerate` and a container the extension accepts, where the observer receives one batch of two items and then finishes without an error. At present the enumerator sees one call, `enumerateItems`, and the reply has one batch of two items and a null error. With the change the enumerator sees `enumerateItems` followed by one `invalidate`, and the reply is the same. A `changes` line behaves likewise: today the enumerator sees only `enumerateChanges`, and afterwards it sees `enumerateChanges` and then `invalidate`.

The smallest fix would be a plain `invalidate()` call after each wait. That works on the straight path, but it leaves three copies of a rule that is easy to forget, and it is skipped if anything between obtaining the enumerator and the end of the wait throws, such as an allocation. A small scoped owner ties the call to leaving the scope instead. I call it `ScopedEnumerator`. Its destructor invalidates, and it forwards calls through `operator->`, so the ops still read as direct calls on the enumerator.

Another option is to have `enumeratorFor` return a `shared_ptr` whose deleter invalidates. The ops would then need no change at all, but the moment of invalidation would depend on when the last copy of that pointer disappears, and the code in the ops would not show that it happens. I prefer a named object in each op. I also delete its copy operations, because a second copy would invalidate the same enumerator twice.

The order relative to the wait matters. Invalidating before the answer arrives could cancel the very enumeration the op is waiting for, so it has to come after `wait` has returned. In `enumerateOp` and `anchorOp` the scoped object lives until the function returns, and the returned reply is constructed before locals are destroyed, so items are turned into JSON before teardown begins. In `changesOp` it belongs to the `else` branch and ends right after `answer` is assigned. The collected `Changes` value is already owned by the op at that point, so building the reply afterwards is safe.

A timeout needs the same treatment, and arguably needs it more, since the enumerator may still be working. By then `wait` has marked the call as given up. If invalidating makes the enumerator finish its observer, `Call::finish` records that as a late violation, exactly as it does for any other finish after the wait. The reply still says `"timeout": true`, because `answer` was fixed earlier. The callbacks hold the `Call` by shared pointer, so a finish during teardown touches nothing that has gone away.

A refusal has no enumerator to invalidate. In `enumerateOp` and `anchorOp` the refused case returns before the scoped object exists, and in `changesOp` the refusal takes the other branch. So an `anchor` line for a refused container gives `"anchor": null` both today and afterwards, with no extra call to the extension. I leave the shape of that reply alone, because whether a refusal should be reported there is a question for the script protocol and not for teardown.

The destructor calls into the extension, so an exception from `invalidate` would end the process. I accept that: framework errors are plain values that are not thrown across this boundary, and `invalidate` returns nothing. What remains to be checked is that the extension's own enumerators accept `invalidate` on the runner's thread just after a finish came from another thread. They probably do, since the interface already lets observers be called from any thread.

A test should use an extension whose enumerator records its calls. For each of the three ops it should expect the one request followed by a single `invalidate`, with the reply's fields as before. One case should refuse the enumerator and expect no enumerator call. Another should never answer, then expect the timeout reply and one `invalidate`. If that enumerator finishes its observer from inside `invalidate`, the recorder should hold one violation of kind `late`.

@@ -1,6 +1,8 @@
 // The framework ops: each calls one entry point of the extension the way the
 // framework would, waits for its completion handler or observer finish through
-// the completion recorder, and writes what the framework was handed.
+// the completion recorder, and writes what the framework was handed. An op that
+// is given an enumerator also invalidates it before it returns, as the framework
+// does with an enumerator it has finished with.
 #include "framework/CollectingObservers.h"
 #include "framework/ItemTemplate.h"
 #include "framework/ScriptOps.h"
@@ -69,7 +71,29 @@
   return noteTimeout(reply, answer);
 }
 
-// The enumerator for "container", or the error that refused it.
+// One op's use of an enumerator: invalidates it at the end of the scope, so that the extension
+// hears that the framework has finished with it however the op ends.
+//
+// It must outlive the wait for the call made through it, since invalidating earlier could cancel
+// the enumeration being awaited. After a timeout the wait has already given up, so a finish that
+// the invalidation provokes is recorded as late, like any other.
+class ScopedEnumerator {
+ public:
+  explicit ScopedEnumerator(std::shared_ptr<fileprovider::Enumerator> enumerator)
+      : enumerator_(std::move(enumerator)) {}
+  ~ScopedEnumerator() { enumerator_->invalidate(); }
+  // A copy would invalidate the same enumerator a second time.
+  ScopedEnumerator(const ScopedEnumerator&) = delete;
+  ScopedEnumerator& operator=(const ScopedEnumerator&) = delete;
+
+  fileprovider::Enumerator* operator->() const { return enumerator_.get(); }
+
+ private:
+  const std::shared_ptr<fileprovider::Enumerator> enumerator_;
+};
+
+// The enumerator for "container", or the error that refused it. The caller puts an enumerator it
+// gets into a ScopedEnumerator.
 foundation::Result<std::shared_ptr<fileprovider::Enumerator>> enumeratorFor(ScriptSession& session,
                                                                             const std::string& container) {
   // The Result carries either the enumerator or the extension's refusal; callers answer a refusal
@@ -89,14 +113,15 @@
     reply["error"] = errorJson(enumerator.error());
     return reply;
   }
+  // Invalidated on return, after the reply has been built from the listing.
+  const ScopedEnumerator active(*enumerator);
   // finishedBy names the observer method that ended the listing and is passed on as the handler
   // name the recorder keeps.
   auto call = session.recorder().begin<Listing>(line.op, line.number);
-  (*enumerator)
-      ->enumerateItems(std::make_shared<CollectingEnumerationObserver>([call](const char* finishedBy, Listing listing) {
-                         call->finish(finishedBy, std::move(listing));
-                       }),
-                       fileprovider::Page{});
+  active->enumerateItems(
+      std::make_shared<CollectingEnumerationObserver>(
+          [call](const char* finishedBy, Listing listing) { call->finish(finishedBy, std::move(listing)); }),
+      fileprovider::Page{});
   auto answer = call->wait(kTimeout);
   Json batches = Json::array();
   // Only a finished listing is reported: on timeout "batches" stays empty even if the observer had
@@ -120,8 +145,9 @@
     reply["anchor"] = nullptr;
     return reply;
   }
+  const ScopedEnumerator active(*enumerator);
   auto call = session.recorder().begin<std::optional<fileprovider::SyncAnchor>>(line.op, line.number);
-  (*enumerator)->currentSyncAnchor([call](std::optional<fileprovider::SyncAnchor> anchor) {
+  active->currentSyncAnchor([call](std::optional<fileprovider::SyncAnchor> anchor) {
     call->finish("completionHandler", std::move(anchor));
   });
   auto answer = call->wait(kTimeout);
@@ -147,12 +173,13 @@
     // built as for an observer-reported error and carries no "timeout".
     answer.emplace().error = enumerator.error();
   } else {
+    // Invalidated at the end of this branch, once the wait below is over.
+    const ScopedEnumerator active(*enumerator);
     auto call = session.recorder().begin<Changes>(line.op, line.number);
-    (*enumerator)
-        ->enumerateChanges(std::make_shared<CollectingChangeObserver>([call](const char* finishedBy, Changes changes) {
-                             call->finish(finishedBy, std::move(changes));
-                           }),
-                           fileprovider::SyncAnchor{*anchor});
+    active->enumerateChanges(
+        std::make_shared<CollectingChangeObserver>(
+            [call](const char* finishedBy, Changes changes) { call->finish(finishedBy, std::move(changes)); }),
+        fileprovider::SyncAnchor{*anchor});
     answer = call->wait(kTimeout);
   }
   Json updated = Json::array();
